When an operator corrects the mail settings, queued alert mail does not benefit at once. A failed message sits out its retry pause, up to half an hour, and then goes out with the old sender and recipients in its headers. Alerts held by the hourly limit likewise wait although the limit was raised. Changed settings should apply immediately to queued mail and waiting alerts, including a message whose attempt is under way and then fails. While the mail settings are incomplete, queued mail should be kept without delivery attempts, and a failure should say so.

At present setSettings only stores what it is given: the rules, the hourly limit and m_mail. It starts nothing. Anything already queued or waiting learns of the new values when some other event runs pump, either a new alert, a mailer reply or the pump timer. That is harmless while everything works, but it is awkward in the one situation where an operator is most likely to open the settings, namely when alert mail is failing.

The retry pause makes the delay concrete. With the default first pause of 30000 ms, the seventh consecutive failure gives the capped pause of 1800 s. Suppose the operator fixes a wrong port one minute later. Under the present lines notBefore still lies 29 minutes ahead, so any pump in between sees current < next.notBefore and schedules itself again. With the new lines setSettings clears notBefore and the failure count, and it calls pump directly. If no send is in flight, the head of the outbox is handed to the mailer straight away.

The hourly limit has the same shape. Take a limit of 1 with one message already sent this hour, and two alerts in m_waiting. If the operator raises the limit to 5, the throttle has the new number at once, but nobody asks it until the next pump. After the change a different maxPerHour also leads to a pump when mail is usable, so those two alerts are composed into one message right then. Lowering the limit is safe too, because pump asks the throttle again and reschedules if it refuses.

The second half of the problem is in the message itself. mail.text is built from m_mail.from and m_mail.to when the alerts are composed, whereas sigDeliver passes the current m_mail along with that text. After a change of recipients, a queued message therefore travels with the new settings but still shows the old addresses in its headers. If retries are to happen immediately after a correction, I want them to be right as well as early.

One way to solve that is to keep only the body in the outbox and call MailText::build at the moment of sending. I decide against it because build also takes the date, and each retry would then stamp the mail with the time of the attempt instead of the time at which the alert was composed. Outgoing has no place for that date, and I would rather not widen the struct for this. Building the whole text again in setSettings fails for a similar reason, since the body is not stored separately.

So I replace just the From and To fields. setSettings builds an empty message with the new addresses, and copyHeader carries those two fields over into each queued text. The encoding and line-break handling of MailText thus still apply to the new values, and the date, subject and body bytes stay untouched. headerField walks the header block only up to the blank line, and it takes folded continuation lines along with their field, so a line in the body that begins with To: is never mistaken for a header.

This relies on MailText writing CR LF line ends and the exact field names From: and To:. Its declaration promises RFC 5322 headers with CR LF, but the spelling of the names still has to be checked against the implementation. If a field is not found in either message, copyHeader leaves the text as it is, so the worst outcome is the header that goes out today, not a damaged mail.

The delicate case is a change while a message is in flight. The mailer already has its copy of the old settings, and sending a second copy could deliver the alert twice, so I let the attempt finish. If it succeeds, nothing more is needed. If it fails, that failure says nothing about the new settings and should not cost a pause. I need to remember this until the reply arrives, and the existing failures counter can carry it: setSettings puts the named value FailuresBeforeOldAttempt, which is -1, into the message in flight and 0 into the others.

onFailed increments the counter as before, so such a message arrives at 0, and a pause is calculated only for a positive count. The retry is then due at once and the report reads "trying again in 0 s". The next failure, made with the new settings, counts as the first and pauses 30 s by default. The guard on the count also matters for correctness, because shifting by failures - 1 would otherwise mean a shift by -1.

Settings can also become incomplete, for instance when the operator clears the server. pump already discards waiting alerts in that state, but it still hands the head of the outbox to the mailer with settings that cannot work. I add !m_mail.isUsable() to the condition that returns early, so the queued mail stays in m_outbox without attempts. When usable settings arrive they differ from the stored ones, which triggers the rewriting and the pump.

For that reason setSettings returns early when the new mail settings are not usable. The waiting alerts are then treated as they are today, at the next pump, and I do not bring their removal forward. One consequence is that an attempt which was in flight when mail was switched off may fail afterwards. Promising a retry in some number of seconds would be false there, so onFailed reports that the mail is kept until mail is set up again and schedules nothing.

Comparing old and new values matters because the caller may well apply the whole configuration again after an unrelated change. sameMail compares every field of MailSettings, including the password, since a corrected password is a typical reason for a retry. If neither the mail settings nor maxPerHour differ, setSettings does nothing beyond storing, and a failing server keeps its growing pause.

I leave a pump timer that is already running alone. When it fires after the outbox has been emptied, pump finds nothing to do, and when something is still pending, pump evaluates it afresh. The calls remain asynchronous towards the mailer, because sigDeliver is only emitted from this object and the reply is matched by id as before. setSettings therefore does not block on the server.

A test should use setClock with a fixed time, let a delivery fail at a closed local port, and then set a working local server with different recipients. It should see the message arrive without advancing the clock, with the new To field and the original Date. Further cases are applying identical settings, which must not shorten the pause, raising the limit with alerts waiting, changing settings while an attempt is in flight that then fails, and clearing the host, after which queuedMails must stay the same until a host is set again.

@@ -4,13 +4,60 @@
  * the throttle allows, queues it in m_outbox, and hands the head of the outbox to the mailer when
  * nothing is in flight. The mailer is reached only through queued signals, and its sent or failed
  * reply, matched by id against m_inFlight, either drops the head or stamps it with a retry time
- * and re-arms the single-shot pump timer. Test messages use a separate mailer and thread.
+ * and re-arms the single-shot pump timer. Changed settings reach the outbox and the waiting alerts
+ * at once: setSettings() readdresses queued mail, ends its retry pause and pumps. Without usable
+ * mail settings the outbox is held. Test messages use a separate mailer and thread.
  */
 #include "monitor/history/alertcenter.h"
 
 #include "app/orvlog/OrvLog.h"
 #include "monitor/history/mailtext.h"
 #include "monitor/history/smtpmailer.h"
+
+#include <QPair>
+
+namespace {
+
+// Failure count given to the message in flight when the mail settings change. If that attempt
+// fails, the count becomes 0: the new settings have not been tried yet, so no pause is due.
+constexpr int FailuresBeforeOldAttempt = -1;
+
+bool sameMail(const MailSettings &a, const MailSettings &b)
+{
+    return a.host == b.host && a.port == b.port && a.security == b.security && a.user == b.user
+           && a.password == b.password && a.from == b.from && a.to == b.to;
+}
+
+// Position and length of a header field such as "To:" in a complete mail, with its continuation
+// lines and the final CR LF. The position is -1 when the headers have no such field.
+QPair<int, int> headerField(const QByteArray &text, const QByteArray &name)
+{
+    const int blankLine = int(text.indexOf("\r\n\r\n"));
+    if (blankLine < 0)
+        return {-1, 0};
+    const int headersEnd = blankLine + 2;
+    int start = 0;
+    while (start < headersEnd) {
+        int end = int(text.indexOf("\r\n", start)) + 2;
+        while (end < headersEnd && (text.at(end) == ' ' || text.at(end) == '\t'))
+            end = int(text.indexOf("\r\n", end)) + 2;
+        if (text.mid(start, name.size()) == name)
+            return {start, end - start};
+        start = end;
+    }
+    return {-1, 0};
+}
+
+// Replaces one header field of text by the same field of source; everything else stays.
+void copyHeader(QByteArray &text, const QByteArray &source, const QByteArray &name)
+{
+    const QPair<int, int> target = headerField(text, name);
+    const QPair<int, int> fresh = headerField(source, name);
+    if (target.first >= 0 && fresh.first >= 0)
+        text.replace(target.first, target.second, source.mid(fresh.first, fresh.second));
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(QObject *parent) : QObject(parent), m_mailer(new SmtpMailer)
 {
@@ -39,9 +86,28 @@
 
 void AlertCenter::setSettings(const AlertSettings &alerts, const MailSettings &mail)
 {
+    const bool limitChanged = m_rules.settings().maxPerHour != alerts.maxPerHour;
+    const bool mailChanged = !sameMail(m_mail, mail);
     m_rules.setSettings(alerts);
     m_throttle.setMaxPerHour(alerts.maxPerHour);
     m_mail = mail;
+    // Applying the same settings again must not cut a retry pause short. Without usable mail the
+    // outbox is held as it is; the change back to usable settings comes through here again.
+    if (!m_mail.isUsable() || (!mailChanged && !limitChanged))
+        return;
+    if (mailChanged) {
+        // Only the addresses are taken from this empty message, so that queued mail keeps the date
+        // and the words it was composed with.
+        const QByteArray addressed = MailText::build(m_mail.from, m_mail.to, QString(), QString(), now());
+        for (Outgoing &queued : m_outbox) {
+            copyHeader(queued.text, addressed, "From:");
+            copyHeader(queued.text, addressed, "To:");
+            // Earlier failures say nothing about the new settings.
+            queued.failures = queued.id == m_inFlight ? FailuresBeforeOldAttempt : 0;
+            queued.notBefore = QDateTime();
+        }
+    }
+    pump();
 }
 
 void AlertCenter::sweepEnded(const QVector<AlertInput> &sweep)
@@ -78,6 +144,7 @@
             Outgoing mail;
             mail.id = m_nextId++;
             mail.subject = message.subject;
+            // setSettings() replaces the addresses in this text if they change before delivery.
             mail.text = MailText::build(m_mail.from, m_mail.to, message.subject, message.body, current);
             m_outbox.append(mail);
             m_waiting.clear();
@@ -89,13 +156,17 @@
     }
     // Ids start at 1, so an m_inFlight of 0 means no send is outstanding. Only the head of the
     // outbox is sent, so a message that keeps failing holds back the ones behind it.
-    if (m_inFlight || m_outbox.isEmpty())
+    // Without usable mail settings an attempt could only fail, so the outbox is held until
+    // setSettings() brings usable ones.
+    if (m_inFlight || m_outbox.isEmpty() || !m_mail.isUsable())
         return;
     Outgoing &next = m_outbox.first();
     if (next.notBefore.isValid() && current < next.notBefore) {
         schedulePump(next.notBefore);
         return;
     }
+    // The mailer gets copies: settings changed from here on do not reach this attempt, and
+    // onFailed() repeats it without a pause if it fails.
     m_inFlight = next.id;
     emit sigDeliver(m_mail, next.text, next.id);
 }
@@ -161,11 +232,23 @@
         return;
     Outgoing &mail = m_outbox.first();
     ++mail.failures;
+    if (!m_mail.isUsable()) {
+        // Mail was switched off during the attempt. pump() holds the outbox now, so no retry time
+        // can be promised.
+        OLOG_WARN() << "Alert mail not sent:" << reason << "- kept until mail is set up again";
+        emit sigLog(QStringLiteral("!") + tr("Alert mail \"%1\" not sent: %2 (kept until mail is set up again)")
+                                                .arg(mail.subject, reason));
+        return;
+    }
     // With the default 30000 ms, failures 1, 2 and 3 pause 30 s, 60 s and 120 s. From the seventh
     // failure, 30 s shifted by 6 would be 1920 s, so the pause stays at the 1800 s cap. The shift
-    // itself is limited to 10.
-    const qint64 pauseMs =
-        qMin<qint64>(qint64(LongestRetrySeconds) * 1000, qint64(m_firstRetryMs) << qMin(mail.failures - 1, 10));
+    // itself is limited to 10. A count of 0 means that the settings changed during the attempt;
+    // the new ones are tried at once.
+    qint64 pauseMs = 0;
+    if (mail.failures > 0) {
+        pauseMs = qMin<qint64>(qint64(LongestRetrySeconds) * 1000,
+                               qint64(m_firstRetryMs) << qMin(mail.failures - 1, 10));
+    }
     mail.notBefore = now().addMSecs(pauseMs);
     OLOG_WARN() << "Alert mail not sent:" << reason << "- trying again in" << pauseMs / 1000 << "s";
     emit sigLog(QStringLiteral("!") + tr("Alert mail \"%1\" not sent: %2 (trying again in %3 s)")
